The tests for import and verdichten on an intact catalogue check the messages, the exit code, the backup and that k.tmd changed, but not what it then holds. An import that damaged an old record, or a verdichten that removed the wrong one, would pass. Check that the right old records are still there unchanged and in order, and that an imported record carries its program name, including one with an umlaut.

The slots in this class run the built program and look at what it prints and what it leaves on disk. The slot abgerissenesEnde already reads rest.tmd back, but that file is the special case of a torn end. For the intact k.tmd, as far as I know the general table asks only whether the file still equals the starting catalogue, a plain yes or no. For a command that writes, the answer "changed" says very little: a file with a damaged record has changed too.

I want a separate pair of slots, katalogDanach_data and katalogDanach, instead of another column in the general table. Most of the rows there probably concern commands that leave k.tmd alone, so each of them would have to carry an empty value for the sake of three. Extending abgerissenesEnde does not fit either, because its checks are tied to rest.tmd and to the fragment that is saved. The new table names its files relative to the test's folder, which becomes the working directory of the child process, so no path has to be substituted.

Each row gives the old records that must remain, as bytes, and the program name of the record that follows them, or an empty name if none follows. For both imports the old part is the whole of katalog(). For verdichten it is katalog() without the 423 bytes from offset 423, that is, without record 1, which carries the deletion mark. katalog() should hold six records, or 2538 bytes, so an import has to end at 2961 bytes and verdichten at 2115. If verdichten dropped record 2 in place of record 1, the size would still be 2115 and the file would still differ from the old one. The comparison with the expected records fails in that case, because Schach is missing and the marked record is still there.

For the new record I compare only ProgrammName. The date may be filled in by the program when the source gives none, so a comparison of the whole record could depend on the day of the run, and the bytes after a short text carry no meaning in this format. KurzText compares just the bytes that its length byte covers, which is exactly what I need. The UTF-16 source matters here because a catalogue stores Windows-1252: the name has to arrive as N followed by the single byte FC. If it were stored as UTF-8, it would be three bytes long and the check would fail.

The size is compared before the last record is read, so satzAus never copies from a file that is too short. If k.tmd cannot be read, dateiInhalt returns a short marker text, and the size check catches that as well. The exit code is checked first, so a refused command shows up as such and not as a puzzling difference in content. The program's messages need no second check in this slot, since its subject is the content of the file.

@@ -34,6 +34,8 @@
     void nurLesbar();
     void abgerissenesEnde_data();
     void abgerissenesEnde();
+    void katalogDanach_data();
+    void katalogDanach();
 
 private:
     // Owns the folder of the current row. Assigning a new one deletes the old folder with its
@@ -538,6 +540,38 @@
     QCOMPARE(dateiInhalt(m_ordner->filePath("rest.tmd")), danach);
 }
 
+void TstTlmKatalog::katalogDanach_data()
+{
+    QTest::addColumn<QStringList>("argumente"); // file names are relative to the test's folder
+    QTest::addColumn<QByteArray>("bestand");    // the old records that have to remain, in order
+    QTest::addColumn<QByteArray>("neuerName");  // name of the record after them, Windows-1252; empty for none
+
+    QTest::newRow("import") << QStringList{"import", "k.tmd", "gut.csv"} << katalog() << QByteArray("Neu");
+    // The ü of the UTF-16 source has to arrive as the single byte FC.
+    QTest::newRow("import UTF-16") << QStringList{"import", "k.tmd", "unicode.csv"} << katalog() << QByteArray("N\xFC");
+    // Only record 1 goes, the one with the category "~L~"; the two equal records both stay.
+    QTest::newRow("verdichten") << QStringList{"verdichten", "k.tmd"} << katalog().remove(Satz, Satz) << QByteArray();
+}
+
+// What a writing command leaves in a catalogue without a torn end: the old records byte for byte,
+// then the imported one. Its date may be that of today, so only its name is compared.
+void TstTlmKatalog::katalogDanach()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(QByteArray, bestand);
+    QFETCH(QByteArray, neuerName);
+    QProcess programm;
+    programm.setWorkingDirectory(m_ordner->path());
+    programm.start(QStringLiteral(TLM_KATALOG), argumente);
+    QVERIFY(programm.waitForFinished(60000));
+    QCOMPARE(programm.exitCode(), 0);
+    const QByteArray danach = dateiInhalt(m_ordner->filePath("k.tmd"));
+    QCOMPARE(danach.size(), bestand.size() + (neuerName.isEmpty() ? 0 : Satz));
+    QCOMPARE(danach.left(bestand.size()), bestand);
+    if (!neuerName.isEmpty())
+        QVERIFY(satzAus(danach.mid(bestand.size())).ProgrammName == std::string_view(neuerName.constData()));
+}
+
 void TstTlmKatalog::berichtGeschrieben_data()
 {
     QTest::addColumn<QStringList>("optionen");
